When a check in the section pick tests fails, the output rarely says what happened. A pixel check prints a bare true or false, a pick that should have missed does not say what it hit, and a missing snap appears as a point at 1e11. A point outside the picture even reads as "not shown", so a check for an empty pixel can pass for the wrong reason. Failures should name the point, the pixel and its colour, the pick's answer or the snap's answer, and a point outside the picture should fail the test. The existing expectations and tolerances must stay as strict as they are.

These tests compare three things under a section: the picture, the single pick and the snap. When one of them breaks, the first question is which of the three moved and to where. The checks compute that information and then discard it, so whoever reads a failed run has to add prints and run the test again. This is worst for the negative checks, because there the unexpected answer is exactly what matters.

`Shown` returns a plain `bool`. When `ASSERT_TRUE(Shown(removedTop))` fails, the message repeats the expression and says it was false. It gives neither the coordinates behind `removedTop`, nor the pixel they project to, nor the colour found there. A black pixel and a pixel just under the lit threshold look the same in the output, although they point to different faults.

`Shown` also has a gap in its own error handling. It checks `PixelOf` with `EXPECT_TRUE` and then reads the picture anyway, with `x` and `y` still at zero if nothing was written to them. More seriously, it never checks that the pixel lies inside the window. `Picture` treats everything outside as black, so a point that projects to column 140 of a 100-pixel-wide host would read as not lit. `ASSERT_FALSE(Shown(cutFront))` would then pass without having looked at the block at all. `cutFront` is the exposed case, because the stepped test does not first assert that the point shows without the section.

The snap helpers lose information differently. `SnapAt` turns "no reference point" into a position at 1e11 in every coordinate, and `Near` compares that position like any other. The result is correct, since 1e11 is never within 1e-3 of a block corner, but the message is misleading. `Near` also returns a success without any text, so when an `EXPECT_FALSE` around it fails, the output does not mention the position that was answered.

The pick checks have the same weakness. `EXPECT_FALSE(PickAt(removedFront, byRay).IsValid())` uses a temporary item that is gone by the time anyone could ask about it. The `ASSERT_EQ` on object paths compares the right thing, but a mismatch says nothing about the hit position. That position is what shows whether the pick took a face that the section removed.

The tool for this is already in use here: `::testing::AssertionResult`, which `Near` returns. Google Test prints its text on failure for both polarities, provided that the success result carries text too. I therefore make `Shown` return one and stream the same description into both outcomes. The call sites of `Shown` do not change, because `ASSERT_TRUE` and `ASSERT_FALSE` accept the result directly. Adding a message by hand at each call would repeat the projection and the pixel read, and the next test someone writes would probably omit it.

For a point outside the picture, returning a failed `AssertionResult` is not enough, because `ASSERT_FALSE` would accept it as the expected answer. So `Shown` also records a separate failure through `ADD_FAILURE`, which counts whichever way the caller asserts. The condition covers both a failed `PixelOf` and a pixel outside the host's width or height. The four points used with `Shown` project well inside the 60 by 60 field around the target, so the stricter condition does not affect the present tests. `cutFront`, for example, lands about 10 pixels to the side of the centre and about 17 below it.

For snaps I fold `SnapAt` and `Near` into a single `SnapsTo`. Every use passes the same point twice, once as the place to snap and once as the expected answer, so one argument says it all and the two can no longer drift apart. The 1e11 position disappears, because the missing answer gets its own branch. The requested kinds 256 to 259 and the 1e-3 tolerance per coordinate stay as they are. An absent snap still counts as "does not snap to", which is what the `EXPECT_FALSE` checks need.

For picks I keep the existing assertions and append a description of the item. A small `PickText` says either that the pick answered nothing or gives the object type and the position. The negative checks need the item in a named variable, so that the value tested and the value described come from the same pick; picking a second time just for the message could describe something else. I leave the `EXPECT_NEAR` lines alone, since Google Test already prints both values and their difference there.

Two inputs show the difference. Suppose the snap at `farCorner`, which is (0, 0, 8), finds nothing although it should. At present the text reads "(100000000000, 100000000000, 100000000000) is not (0, 0, 8)", whereas the new text is "no snap at the pixel of (0, 0, 8)". Now suppose the removed corner (30, 0, 8) is wrongly offered. At present the output only says that the value was true; with `SnapsTo` it adds "snapped to (30, 0, 8) at the pixel of (30, 0, 8)".

For a pick, suppose the section is ignored at `removedFront`. Today the failure states that `IsValid()` was true and nothing more. Afterwards it also reads something like "the pick answered object type 1 at (30, 10, 10)", with 1 being the type the host files bodies under. The coordinate x = 30 shows at once that the hit lies on the front face that was cut away, and the trace already says whether it came by ray or by selection.

The colour bytes need a cast to `int`, as they would otherwise be streamed as characters. `PointText` and `PickText` stand before the fixture, which uses the first of them, and they need `<sstream>` and `<string>`. No separate test for the messages seems worthwhile. What must hold is that the three existing tests still pass with the same expectations, and temporarily reversing one check of each kind is enough to read the new output.

@@ -14,10 +14,29 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using vyrtest::ViewSetup;
 
 namespace {
+
+// A point as the failure messages write it.
+std::string PointText(const SPAposition& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+// What a pick answered, as the failure messages write it.
+std::string PickText(const CDsPickedItem& item)
+{
+    if (!item.IsValid()) return "the pick answered nothing";
+    const auto& at = *item.GetPickedPosition();
+    return "the pick answered object type " + std::to_string(static_cast<int>(item.GetObjectType())) + " at " +
+           PointText(SPAposition(at.x(), at.y(), at.z()));
+}
 
 // The block [0, 30] x [0, 20] x [8, 20], seen from +x and above; the section keeps x < 15, so that
 // the view looks through the cut into the open block.
@@ -33,33 +52,38 @@
     }
     // The single pick of bodies at the pixel of `p`, the faces by selection or by the pick ray.
     CDsPickedItem PickAt(const SPAposition& p, bool byRay) { return host_->PickAt(p, nullptr, byRay); }
-    // Whether the front buffer shows something at the pixel of `p`.
-    bool Shown(const SPAposition& p)
+    // Whether the front buffer shows something at the pixel of `p`. A point outside the picture
+    // fails the test whatever the caller expects: its pixel would read as black.
+    ::testing::AssertionResult Shown(const SPAposition& p)
     {
         int x = 0, y = 0;
-        EXPECT_TRUE(host_->PixelOf(p, x, y));
-        return host_->Front().Lit(x, host_->Height() - 1 - y);
+        if (!host_->PixelOf(p, x, y) || x < 0 || x >= host_->Width() || y < 0 || y >= host_->Height()) {
+            ADD_FAILURE() << PointText(p) << " lies outside the picture";
+            return ::testing::AssertionFailure() << "no pixel to read";
+        }
+        const int row = host_->Height() - 1 - y;
+        const vyrtest::Picture front = host_->Front();
+        const unsigned char* rgb = front.At(x, row);
+        return (front.Lit(x, row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PointText(p) << " at pixel (" << x << ", " << y << ") has the colour (" << static_cast<int>(rgb[0])
+               << ", " << static_cast<int>(rgb[1]) << ", " << static_cast<int>(rgb[2]) << ")";
     }
 
-    // The reference point of an edge's start, end, middle or centre that StPickRefPoint answers at
-    // the pixel of `p`: its position, (1e11, 1e11, 1e11) when it answers none.
-    SPAposition SnapAt(const SPAposition& p)
+    // Whether StPickRefPoint, asked at the pixel of `p` for an edge's start, end, middle or centre,
+    // answers a reference point within 1e-3 of `p` in every coordinate.
+    ::testing::AssertionResult SnapsTo(const SPAposition& p)
     {
-        if (!host_->SnapAt(p, {256, 257, 258, 259})) return SPAposition(1e11, 1e11, 1e11);
-        return SPAposition(CDsRefPoint::sLastPosition);
+        if (!host_->SnapAt(p, {256, 257, 258, 259}))
+            return ::testing::AssertionFailure() << "no snap at the pixel of " << PointText(p);
+        const SPAposition q(CDsRefPoint::sLastPosition);
+        const bool same = std::fabs(p.x() - q.x()) <= 1e-3 && std::fabs(p.y() - q.y()) <= 1e-3 &&
+                          std::fabs(p.z() - q.z()) <= 1e-3;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "snapped to " << PointText(q) << " at the pixel of " << PointText(p);
     }
 
     BODY* block_ = nullptr;
 };
-
-// Whether `p` is within 1e-3 of `q` in every coordinate.
-::testing::AssertionResult Near(const SPAposition& p, const SPAposition& q)
-{
-    if (std::fabs(p.x() - q.x()) <= 1e-3 && std::fabs(p.y() - q.y()) <= 1e-3 && std::fabs(p.z() - q.z()) <= 1e-3)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ") is not (" << q.x()
-                                         << ", " << q.y() << ", " << q.z() << ")";
-}
 
 // Where the line from the eye through `p` meets the plane z = `z`.
 SPAposition OnPlaneZ(const SPAposition& p, double z)
@@ -88,14 +112,15 @@
     for (const bool byRay : {false, true}) {
         SCOPED_TRACE(byRay ? "by ray" : "by selection");
         const CDsPickedItem through = PickAt(removedTop, byRay);
-        ASSERT_EQ(through.GetObjectPath(), host_->PathOf(block_));
-        ASSERT_TRUE(through.IsValid());
+        ASSERT_EQ(through.GetObjectPath(), host_->PathOf(block_)) << PickText(through);
+        ASSERT_TRUE(through.IsValid()) << PickText(through);
         EXPECT_NEAR(through.GetPickedPosition()->z(), 8, 0.5);
         EXPECT_NEAR(through.GetPickedPosition()->x(), bottom.x(), 1.0);
-        EXPECT_FALSE(PickAt(removedFront, byRay).IsValid());
+        const CDsPickedItem removed = PickAt(removedFront, byRay);
+        EXPECT_FALSE(removed.IsValid()) << PickText(removed);
         // The kept half still answers on its own top.
         const CDsPickedItem kept = PickAt(SPAposition(7, 10, 20), byRay);
-        ASSERT_EQ(kept.GetObjectPath(), host_->PathOf(block_));
+        ASSERT_EQ(kept.GetObjectPath(), host_->PathOf(block_)) << PickText(kept);
         EXPECT_NEAR(kept.GetPickedPosition()->z(), 20, 0.5);
     }
     host_->Context().ResetSection();
@@ -113,9 +138,10 @@
     ASSERT_TRUE(Shown(keptFront));
     for (const bool byRay : {false, true}) {
         SCOPED_TRACE(byRay ? "by ray" : "by selection");
-        EXPECT_FALSE(PickAt(cutFront, byRay).IsValid());
+        const CDsPickedItem cut = PickAt(cutFront, byRay);
+        EXPECT_FALSE(cut.IsValid()) << PickText(cut);
         const CDsPickedItem kept = PickAt(keptFront, byRay);
-        ASSERT_EQ(kept.GetObjectPath(), host_->PathOf(block_));
+        ASSERT_EQ(kept.GetObjectPath(), host_->PathOf(block_)) << PickText(kept);
         EXPECT_NEAR(kept.GetPickedPosition()->x(), 30, 0.5);
     }
     host_->Context().GetScene()->SetComplexSection(nullptr);
@@ -127,21 +153,21 @@
     // it; after it nothing does, in any render mode.
     const SPAposition farCorner(0, 0, 8), removedCorner(30, 0, 8);
     host_->Refresh();
-    EXPECT_FALSE(Near(SnapAt(farCorner), farCorner));
+    EXPECT_FALSE(SnapsTo(farCorner));
     host_->Context().SetSection(SPAposition(15, 0, 0), SPAvector(-1, 0, 0));
     host_->Refresh();
     for (ERenderMode mode : {eRenderWireframe, eRenderShade, eRenderHiddenLines, eRenderMixed}) {
         SCOPED_TRACE(mode);
         host_->View().SetRenderMode(mode);
-        EXPECT_TRUE(Near(SnapAt(farCorner), farCorner));
+        EXPECT_TRUE(SnapsTo(farCorner));
         // A corner of the removed half is not there to snap to.
-        EXPECT_FALSE(Near(SnapAt(removedCorner), removedCorner));
+        EXPECT_FALSE(SnapsTo(removedCorner));
     }
     // Moved to keep x > 15: the near half's faces are kept and hide the far corner again.
     host_->View().SetRenderMode(eRenderShade);
     host_->Context().SetSection(SPAposition(15, 0, 0), SPAvector(1, 0, 0));
     host_->Refresh();
-    EXPECT_FALSE(Near(SnapAt(farCorner), farCorner));
-    EXPECT_TRUE(Near(SnapAt(removedCorner), removedCorner));
+    EXPECT_FALSE(SnapsTo(farCorner));
+    EXPECT_TRUE(SnapsTo(removedCorner));
     host_->Context().ResetSection();
 }
